The GetKeyValue test asks for the same root, the same key path and the same value name in each call. A reader that ignored its root argument, for example, would still pass. The failed query is also tried only on a key that holds no values, so nothing shows that a neighbouring value is left alone. Please cover reads that differ in root, key path, value name and letter case, and a key that holds only a value of another name. A mix-up here would hand callers the wrong setting, and the test should catch it.

The present test varies what is stored and hardly varies what is asked for. The call in read() passes HKEY_LOCAL_MACHINE_, the one local key and the literal "Value" whichever row is running. The rows therefore say a good deal about types, bytes and failures, but nothing about whether the three arguments that identify a value are honoured.

The root is the clearest gap. If GetKeyValue passed HKEY_LOCAL_MACHINE_ to open regardless of its own root parameter, every present row would give the same result, because that is the root they all ask for. The key path and the value name are a little better protected, since a wrong one would normally find nothing, but there is never a second key or a second value that could be returned by mistake.

The failed query has a related weakness. With have equal to 1, read() only calls addKey, so the key is empty when "Value" is looked up. A lookup that fell back to some other value in the key would have nothing to fall back to, and the row would still pass. I want a key that holds a perfectly readable value under a different name, with the read still expected to fail.

That last case belongs in the existing table, because it is one more state of the key and shares all of the checks in read(). I give have a fourth state, 3, in which the row's data is stored under "Other" instead of "Value". The condition have > 1 already covers it, so only the name passed to setValue has to depend on have. The expected number of opens needs no change either, because have > 0 still means that the key exists. The comment on the column has to describe the new state, and I take the chance to say that state 1 is an empty key, which is what makes it different from state 3.

The root, the path and the name are another matter. I could add three columns to the existing table, but then all of its rows would have to repeat the same root, path and name, and the interesting differences would drown in them. A separate pair, lookup_data() and lookup(), is easier to read: the registry contents are fixed and small, and each row states only what is asked for and what should come back. The header comment then has to say which rows vary what.

The fixed contents are two keys that both hold a string called "Name", with the text "one" in the first and "two" in the second. The second key also holds a DWORD called "Number" with the value 2. Sharing the name between the keys is deliberate, since it means a confused path gives a wrong string and not merely a failure. "Number" sits next to "Name" in the same key, so a confused value name shows up in the same way.

Two inputs show the difference. For a key whose only value is "Other", holding the path of the tool, a read of "Value" should return false and leave an empty string; today no row sets that up, and the new row expects exactly this. For root 0x80000001 with the path SOFTWARE\One and the name "Name", the result should also be false and empty, although the same path under HKEY_LOCAL_MACHINE_ gives true and "one". A reader with a fixed root would return "one" in both cases, so the new row fails for it, whereas the present rows cannot tell.

These expectations rest on what I know of the in-memory registry: it refuses any root but HKEY_LOCAL_MACHINE_, and it compares paths and names without regard to case, as Windows does. The row that asks for software\TWO and NAME therefore expects "two". The contract of GetKeyValue says that a failed read leaves "" in the output string, which is why the failing rows do not expect "before". I leave the behaviour of a DWORD with too few bytes alone, because that contract does not settle it.

The header comment promises that every row checks the access asked for, the number of opens and the closing of each key, so lookup() has to keep that promise. It compares accessAsked with the single value 0x20019, and expects one open for HKEY_LOCAL_MACHINE_ and none for the other root, since a refused open yields no handle. It then checks that stillOpen() and badCloses are both 0. As in read(), the output string starts as "before", so a failure that forgets to clear it is caught here too.

@@ -1,6 +1,7 @@
 /*
- * Drives GetKeyValue against an in-memory registry. Each row varies whether the key exists,
- * whether the value exists, its type and its bytes. Rows check the flag returned and the string
+ * Drives GetKeyValue against an in-memory registry. Each row of read varies whether the key
+ * exists, whether the value exists, its type and its bytes. Each row of lookup varies the root, the
+ * key path and the value name over fixed contents. Rows check the flag returned and the string
  * written. Every row also checks the access asked for, how many opens happened, and that each
  * opened key is closed exactly once.
  */
@@ -15,11 +16,14 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void lookup_data();
+    void lookup();
 };
 
 void tst_GetKeyValue::read_data()
 {
-    QTest::addColumn<int>("have"); // 0: no key, 1: key without the value, 2: key and value
+    // 0: no key, 1: empty key, 2: key and value, 3: key with only a value of another name
+    QTest::addColumn<int>("have");
     QTest::addColumn<uint>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("found");
@@ -49,6 +53,7 @@
     QTest::newRow("other type unchanged")  << 2 << 2u << utf16(path + nul) << true << "before";
     QTest::newRow("open fails")            << 0 << sz << QByteArray() << false << QString();
     QTest::newRow("query fails")           << 1 << sz << QByteArray() << false << QString();
+    QTest::newRow("only another value")    << 3 << sz << utf16(path + nul) << false << QString();
     // clang-format on
 }
 
@@ -62,7 +67,7 @@
     if (have > 0)
         registry.addKey(key);
     if (have > 1)
-        registry.setValue(key, "Value", type, data);
+        registry.setValue(key, have == 2 ? "Value" : "Other", type, data);
 
     QString value = QStringLiteral("before");
     QTEST(GetKeyValue(RegistryReader::HKEY_LOCAL_MACHINE_, key, "Value", &value), "found");
@@ -76,5 +81,45 @@
     QCOMPARE(registry.badCloses, 0);   // ...and only once
 }
 
+void tst_GetKeyValue::lookup_data()
+{
+    QTest::addColumn<uint>("root");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    const uint machine = RegistryReader::HKEY_LOCAL_MACHINE_;
+    const uint user = 0x80000001u; // HKEY_CURRENT_USER as the Windows headers define it
+    // clang-format off
+    QTest::newRow("first key")            << machine << "SOFTWARE\\One" << "Name" << true << "one";
+    QTest::newRow("same name, other key") << machine << "SOFTWARE\\Two" << "Name" << true << "two";
+    QTest::newRow("same key, other name") << machine << "SOFTWARE\\Two" << "Number" << true << "2";
+    QTest::newRow("names in other case")  << machine << "software\\TWO" << "NAME" << true << "two";
+    // The keys exist under HKEY_LOCAL_MACHINE only, so the same path fails under another root.
+    QTest::newRow("other root")           << user << "SOFTWARE\\One" << "Name" << false << QString();
+    // clang-format on
+}
+
+void tst_GetKeyValue::lookup()
+{
+    QFETCH(uint, root);
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+    const uint sz = RegistryReader::REG_SZ_;
+    const uint dword = RegistryReader::REG_DWORD_;
+    MemoryRegistryReader registry;
+    registry.setValue("SOFTWARE\\One", "Name", sz, MemoryRegistryReader::utf16("one"));
+    registry.setValue("SOFTWARE\\Two", "Name", sz, MemoryRegistryReader::utf16("two"));
+    registry.setValue("SOFTWARE\\Two", "Number", dword, QByteArray("\x02\0\0\0", 4));
+
+    QString value = QStringLiteral("before");
+    QTEST(GetKeyValue(root, keyPath, valueName, &value), "found");
+    QTEST(value, "expected");
+    QCOMPARE(registry.accessAsked, QList<std::uint32_t>{0x20019u});
+    QCOMPARE(registry.opens, root == RegistryReader::HKEY_LOCAL_MACHINE_ ? 1 : 0);
+    QCOMPARE(registry.stillOpen(), 0);
+    QCOMPARE(registry.badCloses, 0);
+}
+
 QTEST_APPLESS_MAIN(tst_GetKeyValue)
 #include "tst_GetKeyValue.moc"
